The hull test judges each face almost entirely on its own: its winding, its outward direction and its corners, plus a face count per shape. A hull with one face returned twice and another missing would still pass, and so would a hull that leaves some of its input points outside. Please make the geometry tests verify that the faces together form a closed solid that holds its points and encloses the right volume. They should also cover ellipsoids, domes, a tetrahedron, flat triangles, point sets too small for a face, and the placement of a shape in its mesh. The existing checks must stay.

The hull test walks over a table of point sets, builds the hull of each and compares the number of faces with the expected count. For every face it then checks that there are at least three corners, that the winding agrees with the stored normal, that the normal points away from the centre of the points, and that every corner is a strict turn. Those checks are sound, but apart from the count each of them looks at one face at a time.

The weakness follows from that. Take the row for the cube with points on edges and faces, which expects 6 faces. If convexHull returned the top face twice and left out the bottom one, the count would still be 6, and each of the faces would still be convex, wound correctly and pointing away from the centre. The present checks would accept a box with a hole in it. In a rendered scene that would appear as a missing side.

A second gap concerns the input points. Nothing compares them with the faces, apart from the centre that is averaged from them. A hull that cuts off a point can keep the right face count and outward normals, although it is no longer the hull of the set. The header also promises a unit normal and planar faces, and the present lines verify neither: they only look at the sign of dot products with the normal.

I want one global property that catches holes and duplicates regardless of the shape. In a closed solid with consistent winding, each directed edge of a face is met by exactly one edge of another face running the other way. I therefore add a helper, openEdges, which collects all directed edges and counts those that do not have exactly one such partner. The expected result is 0 for every shape.

For the broken cube above, this gives a definite answer. The four side edges along the doubled top each find two partners, and the four side edges along the missing bottom find none, so openEdges returns 8 where a correct hull gives 0. The edges of the two top copies each still find one partner, which is why I compare the partner count with 1 instead of only asking whether a partner exists.

The flat case needs no exception. The header says a flat set gives two faces, one for each side, so the outline is walked once in each direction and every edge has its partner. I compare end points with a distance below 1e-9 and not with exact equality, because the poles of an ellipsoid may be computed once per meridian and could differ by rounding.

Inside the face loop I add that the normal has length 1 and that no input point lies more than 1e-6 in front of the face. Inside the corner loop I add that each corner lies in the plane through the first corner, again within 1e-6. The shapes in the table are only a few units across, so 1e-6 is far above rounding error and far below any real mistake. The existing comparisons keep their bounds.

The table itself gains four rows. A tetrahedron is the smallest solid and has 4 faces, and a single triangle is the smallest flat set and has 2. An ellipsoid with 4 latitude steps and 6 meridians has two caps of 6 triangles and two bands of 6 quads, which makes 24 faces. The dome made with the same numbers keeps one cap, one band and the base polygon, which makes 13.

These two counts also say something about planarity. The quads of a band have two parallel edges, so they are flat, and scaling by different radii keeps them flat. If the hull split such a quad into two triangles, the count would exceed 24. I use radii 3, 2 and 1 so that the shape is not a plain sphere.

Closed edges still do not prove that the solid has the right size, so I add a second helper, enclosedVolume, which sums signed tetrahedra from the origin over a fan of each face. With outward winding the sum is positive. I check it for shapes whose volume is known by hand: a box from (1, 1, 1) to (3, 4, 5) has volume 24, the unit tetrahedron 1/6, an octahedron with unit half axes 4/3, and a flat square 0. I leave the cylinder and the cone out of this test, because their volume depends on whether the radius is measured to the corners or to the sides, and the header does not spell that out.

The same shapes are then placed in a mesh with scale 2, 3, 4, a turn about all three axes and a shift. Turning and shifting do not change volume and the scale multiplies it by 24, so the box must come to 576 and the octahedron to 32. The placed faces must still be closed, and their winding must still agree with their normals. I use positive scales only, since the header says nothing explicit about mirrored shapes.

Volume cannot reveal whether scale comes before or after the turn, so a small test pins the order on single points. Without a turn, (1, 1, 1) goes to (12, 23, 34) under a shift of (10, 20, 30). With a heading of 90 degrees, (1, 5, 0) is first scaled to (2, 15, 0), so it must end at x 10 and y 35, at distance 2 from (10, 35, 30). If the turn came first, the z scale would apply and the distance would be 4. Checking the distance avoids fixing the sign of the rotation, which is a convention this test does not need to decide.

The header also states that fewer than three distinct points give nothing. I check an empty set, a single point, and three points of which two are equal. The last one matters most, because an implementation that only looks at the size of the vector would treat it as a triangle. Three distinct points on one line are a different matter: the header's wording does not settle that case, so I leave it out instead of guessing.

I considered moving the whole face loop into a shared function for both tests, but that would shift the existing checks without making them stronger. Two small helpers that each return a number keep the current test readable and give a useful value in a failure message. The helpers use std::size_t, so I include cstddef directly. I also bring the comment at the top and the one above the hull test in line with what the tests now cover.

@@ -1,7 +1,8 @@
 // The scene tool: the script's mistakes named by their line, shots and matches, and the convex
-// hulls its solids are made of.
+// hulls its solids are made of: their faces, their volume and their placement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -16,6 +17,40 @@
 
 namespace vandrix {
 namespace {
+
+// The number of face edges that are not met by exactly one edge running the other way; a closed
+// solid has none.
+int openEdges(const std::vector<scenegen::Face>& faces) {
+    using scenegen::P3;
+    struct Edge {
+        P3 from;
+        P3 to;
+    };
+    std::vector<Edge> edges;
+    for (const scenegen::Face& f : faces) {
+        for (std::size_t i = 0; i < f.corners.size(); ++i) edges.push_back({f.corners[i], f.corners[(i + 1) % f.corners.size()]});
+    }
+    const auto same = [](P3 a, P3 b) { return scenegen::length(scenegen::sub(a, b)) < 1e-9; };
+    int open = 0;
+    for (const Edge& e : edges) {
+        int partners = 0;
+        for (const Edge& other : edges) {
+            if (same(e.from, other.to) && same(e.to, other.from)) ++partners;
+        }
+        if (partners != 1) ++open;
+    }
+    return open;
+}
+
+// The volume inside closed faces, positive when they are wound outward.
+double enclosedVolume(const std::vector<scenegen::Face>& faces) {
+    double sixfold = 0.0;
+    for (const scenegen::Face& f : faces) {
+        for (std::size_t i = 2; i < f.corners.size(); ++i)
+            sixfold += scenegen::dot(f.corners[0], scenegen::cross(f.corners[i - 1], f.corners[i]));
+    }
+    return sixfold / 6.0;
+}
 
 TEST(SceneScript, MistakesNameTheLine) {
     const std::string head = "material m 1 1 1\nmesh box\n  box m 0 0 0 1 1 1\nend\n";
@@ -102,7 +137,7 @@
 }
 
 // Hull faces are convex, wound so that (P1 - P0) x (P2 - P0) points out, and drop corners that
-// lie on an edge.
+// lie on an edge. Together they close the solid, and no point of the set lies outside it.
 TEST(SceneGeometry, HullFacesPointOutward) {
     using scenegen::P3;
     struct Case {
@@ -119,11 +154,16 @@
         {"octagonal cylinder", scenegen::cylinderPoints('y', 8, 1.0, 1.0, {0, 0, 0}, 2.0), 10},
         {"cone", scenegen::cylinderPoints('z', 6, 1.0, 0.0, {0, 0, 0}, 2.0), 7},
         {"flat square", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 2},
+        {"flat triangle", {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 2},
+        {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 4},
+        {"ellipsoid", scenegen::ellipsoidPoints(4, 6, {3, 2, 1}, {0, 0, 0}, false), 24},
+        {"dome", scenegen::ellipsoidPoints(4, 6, {3, 2, 1}, {0, 0, 0}, true), 13},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<scenegen::Face> faces = scenegen::convexHull(c.points);
         EXPECT_EQ(faces.size(), c.faces);
+        EXPECT_EQ(openEdges(faces), 0) << "every edge joins two faces";
         P3 centre;
         for (const P3& p : c.points) centre = scenegen::add(centre, p);
         centre = scenegen::scale(centre, 1.0 / static_cast<double>(c.points.size()));
@@ -132,14 +172,77 @@
             const P3 n = scenegen::cross(scenegen::sub(f.corners[1], f.corners[0]), scenegen::sub(f.corners[2], f.corners[0]));
             EXPECT_GT(scenegen::dot(n, f.normal), 0.0) << "wound along the outward normal";
             EXPECT_GE(scenegen::dot(scenegen::sub(f.corners[0], centre), f.normal), 0.0) << "normal points away";
+            EXPECT_NEAR(scenegen::length(f.normal), 1.0, 1e-9);
+            for (const P3& p : c.points)
+                EXPECT_LE(scenegen::dot(scenegen::sub(p, f.corners[0]), f.normal), 1e-6) << "no point outside the face";
             for (std::size_t i = 0; i < f.corners.size(); ++i) {
                 const P3 a = f.corners[i], b = f.corners[(i + 1) % f.corners.size()], d = f.corners[(i + 2) % f.corners.size()];
                 EXPECT_GT(scenegen::dot(scenegen::cross(scenegen::sub(b, a), scenegen::sub(d, b)), f.normal), 1e-9)
                     << "a strict turn at every corner";
+                EXPECT_NEAR(scenegen::dot(scenegen::sub(a, f.corners[0]), f.normal), 0.0, 1e-6) << "a flat face";
             }
         }
     }
 }
 
+// Fewer than three distinct points span no face, however often they are repeated.
+TEST(SceneGeometry, TooFewPointsGiveNoFaces) {
+    using scenegen::P3;
+    const std::vector<P3> sets[] = {
+        {},
+        {P3{1, 2, 3}},
+        {P3{1, 2, 3}, P3{4, 5, 6}, P3{1, 2, 3}},
+    };
+    for (const std::vector<P3>& points : sets) EXPECT_TRUE(scenegen::convexHull(points).empty()) << points.size() << " points";
+}
+
+// A hull encloses the volume of its shape; placed in a mesh it stays closed and wound outward,
+// and its volume grows by the three scales.
+TEST(SceneGeometry, SolidsKeepTheirVolumeWhenPlaced) {
+    using scenegen::P3;
+    struct Case {
+        const char* name;
+        std::vector<P3> points;
+        double volume;
+    };
+    const Case cases[] = {
+        {"box", scenegen::boxPoints({1, 1, 1}, {3, 4, 5}), 24.0},
+        {"tetrahedron", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1.0 / 6.0},
+        {"octahedron", {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, 4.0 / 3.0},
+        {"flat square", {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}, 0.0},
+    };
+    scenegen::Placement placement;
+    placement.scale = {2, 3, 4};
+    placement.turn = {20, 130, -50};
+    placement.at = {10, -20, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<scenegen::Face> faces = scenegen::convexHull(c.points);
+        EXPECT_NEAR(enclosedVolume(faces), c.volume, 1e-9);
+        for (scenegen::Face& f : faces) {
+            f = scenegen::place(placement, f);
+            ASSERT_GE(f.corners.size(), 3u);
+            const P3 n = scenegen::cross(scenegen::sub(f.corners[1], f.corners[0]), scenegen::sub(f.corners[2], f.corners[0]));
+            EXPECT_GT(scenegen::dot(n, f.normal), 0.0) << "wound along the outward normal";
+        }
+        EXPECT_EQ(openEdges(faces), 0);
+        EXPECT_NEAR(enclosedVolume(faces), c.volume * 24.0, 1e-6);
+    }
+}
+
+TEST(SceneGeometry, PlacementScalesThenTurnsThenMoves) {
+    scenegen::Placement placement;
+    placement.scale = {2, 3, 4};
+    placement.at = {10, 20, 30};
+    const scenegen::P3 unturned = scenegen::place(placement, scenegen::P3{1, 1, 1});
+    EXPECT_NEAR(scenegen::length(scenegen::sub(unturned, {12, 23, 34})), 0.0, 1e-9);
+    // A quarter turn of heading takes the x axis onto the z axis, with the x scale already applied.
+    placement.turn = {0, 90, 0};
+    const scenegen::P3 turned = scenegen::place(placement, scenegen::P3{1, 5, 0});
+    EXPECT_NEAR(turned.x, 10.0, 1e-9);
+    EXPECT_NEAR(turned.y, 35.0, 1e-9);
+    EXPECT_NEAR(scenegen::length(scenegen::sub(turned, {10, 35, 30})), 2.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace vandrix
